The schema tests compare each printed schema with its own file, so they miss whatever is wrong in both. A "$ref" that names a definition that does not exist, or that leads to another file, passes today, although a user who saves the printed schema cannot validate with it. We want the tests to fail unless every reference resolves within the printed document.

Printing a schema should also have to succeed with nothing on standard error. The accepted spellings of a command should be checked for each listed command, not only catalog search, and a schema that lacks its version, title or description should fail under its command's name.

The comparison in `WithACommand_PrintsTheFileWithWhatItRefersTo` takes its expectation from the schema file itself, with the `$defs` of the shared error file merged in when the file refers to it. That shows that the program prints what the files say. It does not show that the result is usable, because a mistake in a file ends up on both sides of `EXPECT_EQ`.

Take a file with the member `"$ref": "#/$defs/eror"` where the definition is called `error`. The expected document contains `#/$defs/eror`, the printed document contains the same text, and the two are equal. A validator that loads the printed schema, however, finds nothing at `/$defs/eror`. The same happens with a reference such as `show.json#/$defs/item`: a user who has only the program's output does not have that second file. The reason for merging the shared definitions is probably that the output should stand alone, so that is the property I want to test directly.

I therefore add a test that reads only the printed document. It collects each `$ref` and requires two things: that the reference begins with `#`, and that the JSON pointer behind the `#` exists in the same document. For `#/$defs/eror` the pointer is `/$defs/eror`, `contains` returns false, and the failure names the command, the place of the reference and the reference itself. For `show.json#/$defs/item` the first condition already fails, and the test moves on without building a pointer from the rest.

To find the references I could write a recursive walk, but that has a trap in this library: iterating over a primitive value yields the value itself, so a careless recursion never ends. `flatten()` avoids this. It turns the document into one object whose keys are the pointers of all leaves, and a reference is then a string whose key ends in `/$ref`. A reference at the root has the key `/$ref`, so it is found as well. If a schema describes a property that is itself called `$ref`, the keys continue with something like `/type` and do not match. The key is also exactly the place that I want in the failure message. I keep the flattened document in a variable, because calling `items()` on a temporary in a range-based for would leave the loop with a dangling reference before C++23.

Another option is to work out in the expectation which definitions a file needs and to compare those. That would still derive everything from the files and would repeat the program's merging. Checking the printed document on its own is simpler, and it also covers references between the definitions that come from the shared file. The existing comparison stays, since it catches a program that changes or drops part of a schema, which a reference check alone would miss.

The second gap is that the comparisons use only `run(...).output`. If the program printed the right schema and then ended with status 1, or wrote a warning to standard error, both the comparison and the test of the spellings would pass. A small fixture function, `printed`, now runs the command, expects status 0 and empty errors, and returns the output. Its expectations are non-fatal, which they must be in a function that returns a value, and they report the words that were passed. I don't use `expectResult` there, because it wants the exact output in advance, and here the output is what the caller is about to examine.

The spellings are checked only for catalog search at the moment: separate words, one argument with a blank, the hyphenated form, and the hyphenated form with `--json`. I run the same four forms for each name that `listed` returns. For `catalog show` that means `catalog` and `show` as two arguments, then `catalog show`, `catalog-show`, and `catalog-show --json`. For a one-word command such as `show` the first three forms coincide, which is harmless and not worth a special case. The fixed title `orvelcs catalog search` stays as an explicit check, so that one expectation does not depend on the listing.

The hyphenated form is what `fileOf` already computes to find the file. I move that replacement into a function of its own and use it in both places, so that the rule for turning a command into a file name is written once. `fileOf` can then take its argument by const reference, and its callers are unaffected.

The last weakness is in how the members of each schema are read. `schema` is a const `Json`, and the const `operator[]` requires the key to exist. A file without a `title` therefore breaks a precondition of the library, which ends in an assertion or in undefined behaviour instead of a failure that names the command. With `value` and an empty string as the default, a missing title reads as `""`, `EXPECT_NE` fails, and the message includes the command. A missing `$schema` likewise compares as an empty string against the draft's address and fails. A title that is a number, which differs from `""` and so passes today, now makes `value` throw a type error, which the test framework reports as a failure.

The cost is more runs of the program: four per command for the spellings and one per command for the references. Printing a schema is probably among the cheapest things it does, so I accept that and don't cache outputs between tests.

The reference test depends on the schema files being sound already. They probably are, but this still has to be checked by running the tests against them. If one does contain a dangling reference, the right answer is to correct that file and not to relax the test.

@@ -2,10 +2,13 @@
  * Checks the schema command against the JSON files in docs/schema, one per command, each named
  * after the command's words joined by hyphens. The expectations are rebuilt from the files
  * themselves. listed() gives the names the program offers, fileOf() loads one file, and a file
- * referring to the shared error.json is expected with that file's $defs merged in.
+ * referring to the shared error.json is expected with that file's $defs merged in. printed() gives
+ * the schema text the program prints, and references() finds the "$ref" members in a schema.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "command_line_test.h"
 
@@ -15,11 +18,35 @@
 class SchemaCommand : public CommandLineTest {
 protected:
     static std::filesystem::path folder() { return std::filesystem::path(ORVEL_SOURCE_DIR) / "docs/schema"; }
-    // "catalog search" maps to the file catalog-search.json.
-    static Json fileOf(std::string command)
+    static std::string hyphenated(std::string command)
     {
         std::ranges::replace(command, ' ', '-');
-        return Json::parse(readFile(folder() / (command + ".json")));
+        return command;
+    }
+    // "catalog search" maps to the file catalog-search.json.
+    static Json fileOf(const std::string& command)
+    {
+        return Json::parse(readFile(folder() / (hyphenated(command) + ".json")));
+    }
+    // Runs the schema command with these words. It must succeed without a word on standard error.
+    std::string printed(Arguments words) const
+    {
+        words.insert(words.begin(), "schema");
+        const ProgramResult result = run(words);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(words);
+        EXPECT_EQ(result.errors, "") << testing::PrintToString(words);
+        return result.output;
+    }
+    // Each "$ref" of the schema at any depth, by the JSON pointer of its place.
+    static std::map<std::string, std::string> references(const Json& schema)
+    {
+        std::map<std::string, std::string> found;
+        const Json flat = schema.flatten();
+        for (const auto& [place, value] : flat.items()) {
+            if (place.ends_with("/$ref") && value.is_string())
+                found[place] = value.template get<std::string>();
+        }
+        return found;
     }
     std::vector<std::string> listed() const { return runForJson({"schema"}).get<std::vector<std::string>>(); }
 };
@@ -57,7 +84,7 @@
         Json expected = Json::parse(text);
         if (refersToIt)
             expected["$defs"].update(fileOf("error")["$defs"]);
-        EXPECT_EQ(Json::parse(run({"schema", command}).output), expected) << command;
+        EXPECT_EQ(Json::parse(printed({command})), expected) << command;
     }
 }
 
@@ -66,22 +93,28 @@
     for (const std::string& command : listed()) {
         const Json schema = fileOf(command);
         // Every file must declare JSON Schema draft 2020-12 and have a non-empty title and
-        // description.
-        EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema") << command;
-        EXPECT_NE(schema["title"], "") << command;
-        EXPECT_NE(schema["description"], "") << command;
+        // description. A missing member reads as an empty string, so it fails here too.
+        EXPECT_EQ(schema.value("$schema", std::string()), "https://json-schema.org/draft/2020-12/schema") << command;
+        EXPECT_NE(schema.value("title", std::string()), "") << command;
+        EXPECT_NE(schema.value("description", std::string()), "") << command;
     }
 }
 
 TEST_F(SchemaCommand, WordsOfTheCommand_AreOneOrSeveralArguments)
 {
-    const std::string schema = run({"schema", "catalog", "search"}).output;
-    EXPECT_EQ(Json::parse(schema)["title"], "orvelcs catalog search");
+    EXPECT_EQ(Json::parse(printed({"catalog", "search"}))["title"], "orvelcs catalog search");
     // Separate words, one argument with a blank, hyphenated words and --json all print the same
-    // schema text.
-    EXPECT_EQ(run({"schema", "catalog search"}).output, schema);
-    EXPECT_EQ(run({"schema", "catalog-search"}).output, schema);
-    EXPECT_EQ(run({"schema", "catalog-search", "--json"}).output, schema);
+    // schema text, whichever command it is.
+    for (const std::string& command : listed()) {
+        Arguments words;
+        std::istringstream stream(command);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        const std::string schema = printed(words);
+        EXPECT_EQ(printed({command}), schema) << command;
+        EXPECT_EQ(printed({hyphenated(command)}), schema) << command;
+        EXPECT_EQ(printed({hyphenated(command), "--json"}), schema) << command;
+    }
 }
 
 TEST_F(SchemaCommand, MisspeltCommand_IsRefusedWithTheNearest)
@@ -104,5 +137,21 @@
         "catalog show");
 }
 
+TEST_F(SchemaCommand, PrintedSchema_HoldsWhatItsReferencesName)
+{
+    for (const std::string& command : listed()) {
+        const Json schema = Json::parse(printed({command}));
+        for (const auto& [place, reference] : references(schema)) {
+            // Without a leading # the reference leads to another file, which the user does not have.
+            EXPECT_THAT(reference, testing::StartsWith("#")) << command << " at " << place;
+            if (!reference.starts_with('#'))
+                continue;
+            // What follows the # is a JSON pointer into the same document.
+            EXPECT_TRUE(schema.contains(Json::json_pointer(reference.substr(1))))
+                << command << " at " << place << ": " << reference;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tests
